The area table tests check too little of what the CAD draws. Several of them pick texts out of one flat list by counted offsets, which is hard to read and runs past the end when a table comes out short. Most rows go unchecked. Nothing checks that the lines follow the column widths, the row height and the picked corner, or that a second range totals its own triangles. Only one rounding choice for the final area is tried. The tests should check the table by rows, totals and grid, so that a misplaced or missing row is caught.

These tests read the drawn table through TextsFrom, which returns every text after a given object as one flat list. The structure of the table lives only in offsets. The rounding test skips seven texts, the test with the unmeasured number takes texts 15 to 18, and the test of the large square takes the last three. A reader has to work out that 15 is seven texts of titles and headings plus two triangles of four texts each.

The offsets are also unsafe. If a table comes out short, `texts.begin() + 15` goes past the end of the vector, and building `third` from it is undefined behaviour. A test that should fail with a clear message could crash instead, and would then say nothing about which row is missing. The same holds for `texts.begin() + 7` and `texts.end() - 3` when the list is nearly empty.

The expected list of the default square shows the order: three titles, four headings, four texts for each triangle, then three totals. So a table has ten texts around its rows, and the remainder must be a multiple of four. I give the fixture a ReadTable that checks this first. If the check fails, it records a test failure with the number of texts and returns an empty table. Otherwise it splits the list into titles, headings, rows and totals.

I could add a bounds assertion to each test and keep the offsets. That would remove the undefined behaviour, but every test would still carry its own arithmetic. Looking texts up with FindText is no better, because it returns the first match, and the default table has "1.41" in both rows. Splitting by the known order is the smallest approach that makes every row addressable.

Take the range 1 to 3 where only 1 and 2 are measured. Today the test compares the four texts from offset 15 with "3", "0.00", "0.00", "0.00" and the last text with "1.0m2". Nothing there notices a wrong first or second row, or a wrong sum. With ReadTable the test compares three whole rows and the totals "2.00", "1.00" and "1.0m2". The zero row adds nothing, so those totals are the ones the default square already gives.

The large square gains its rows in the same way. The diagonal of a square with a side of 1e9 is 1414213.56 metres at two decimals, and the height onto it is 707106.78. Their product at two decimals is 999999996643.94, and twice that is the 1999999993287.88 which the test already expects as the sum. Checking the rows ties the large totals to the numbers they come from.

Apart from expecting no messages and no errors, the test of the highest end number only looks for a send that ends in 2147483647. A table that skipped 2147483646 would pass it. I keep that check and also compare the three drawn rows, numbered 2147483645 to 2147483647, each with zeros because none of those numbers is measured.

The test of the new range stops at the two edits, which show 3 and 4. It never draws the second table, so a total that still counted triangles 1 and 2 would go unnoticed. A square with a side of 2000 gives a base of 2.83 and a height of 1.41, and their product 3.9903 becomes 3.99. The sum has to be 7.98 and its half 3.99. If the first range leaked in, the sum would be 9.98. I leave the final area out here, because this test does not select its rounding and the value would depend on a default.

For the final area, the present test clicks radSuteE and expects 104.9m2 from 104.96. The other two choices, radSisyaE and radAgeE, are never clicked there. I turn the test into a parameterised one over the three, where the other two must both give 105.0m2. The rows and the first two totals must stay the same for each choice. This shows that the choice reaches only the final area. It does not tell radSisyaE and radAgeE apart, because 104.96 rounds to the same value under both, and the comment claims no more than that.

I do not extend this to the rounding choices for lengths and areas. Cutting or raising values such as 12.34 or 209.91, which lie exactly on the last decimal, can depend on how the floating-point value is corrected before rounding. I would have to guess that from here, and a guessed expectation is worse than none.

The grid is the other gap. The default square's table shows six rows within a height of 5400, so a row is 900 high, and the four columns together are 11100 wide. I add a reader that sorts the table's lines into x positions of vertical lines and y positions of horizontal ones. A parameterised test sets edtW and edtTxtLine and picks a corner, then expects a vertical line at each running sum of the widths and seven horizontal lines one row height apart. With rows of 1200 and the corner at 10000,5000, the lowest line is at -2200. With the default 900 it is at -400.

The order in which the CAD receives the inner lines is a detail of the drawing code, so I sort both lists before comparing. I also do not check whether the column lines reach through the closing rows, since I would have to confirm that in the drawing code first. For the texts I compare the row each one falls into, not its exact y. That catches a row that stays at the old spacing without fixing the vertical placement inside a row, which the default square's test probably covers well enough.

The ByLayer test checks only the text of one send, `CELWEIGHT\r-1\r`. What the user sees is the lineweight of the frame, so the test also has to look at the drawn objects. The top and bottom lines are the first two lines of the table, and both must carry -1. I assert that twelve lines exist before indexing them, so a missing frame fails cleanly.

Every assertion that exists today stays, either as it is or split over the parts of the table. The flat list of the default square becomes four comparisons that cover the same 18 texts in the same order. The only renamed case is the cut of the final area, which becomes one of the three parameterised cases. The program itself is untouched, and the new expectations follow from values these tests already confirm and from plain arithmetic on the sizes they set.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cadhost/core/entity.h"
 #include "sansya_fixture.h"
@@ -18,6 +21,22 @@
 constexpr std::size_t kPoint = 0;
 constexpr std::size_t kLine = 1;
 constexpr std::size_t kText = 5;
+
+using RowList = std::vector<TextList>;
+
+// The texts of a drawn table by their place in it. The CAD gets them in this order.
+struct DrawnTable {
+    TextList titles;    // of the three closing rows
+    TextList headings;  // of the four columns
+    RowList rows;       // number, base, height and double area of each triangle
+    TextList totals;    // the sum, its half, the final area
+};
+
+// Where the lines of a drawn table stand, in ascending order.
+struct LineGrid {
+    std::vector<double> columns;  // the x of the vertical lines
+    std::vector<double> rules;    // the y of the horizontal lines
+};
 
 class TableTest : public SansyaTest {
   protected:
@@ -33,6 +52,53 @@
     void Table(double x, double y) {
         cad.Picks().QueuePoint(x, y);
         Click(u"butTablePlot");
+    }
+    // The table drawn after the object `before`; empty, with a failure, when its texts
+    // do not make whole rows.
+    DrawnTable ReadTable(int before) const {
+        constexpr std::size_t kAroundTheRows = 3 + 4 + 3;
+        const TextList texts = TextsFrom(before + 1);
+        if (texts.size() < kAroundTheRows || (texts.size() - kAroundTheRows) % 4 != 0) {
+            ADD_FAILURE() << texts.size() << " texts do not make a table";
+            return {};
+        }
+        auto next = texts.begin();
+        auto take = [&next](int count) {
+            TextList part(next, next + count);
+            next += count;
+            return part;
+        };
+        DrawnTable table;
+        table.titles = take(3);
+        table.headings = take(4);
+        while (texts.end() - next > 3) {
+            table.rows.push_back(take(4));
+        }
+        table.totals = take(3);
+        return table;
+    }
+    LineGrid ReadGrid(int before) const {
+        LineGrid grid;
+        for (const auto* e : Entities(kLine, before + 1)) {
+            const auto& line = std::get<kLine>(e->shape);
+            if (line.from.x == line.to.x) {
+                grid.columns.push_back(line.from.x);
+            } else {
+                EXPECT_DOUBLE_EQ(line.from.y, line.to.y);
+                grid.rules.push_back(line.from.y);
+            }
+        }
+        std::sort(grid.columns.begin(), grid.columns.end());
+        std::sort(grid.rules.begin(), grid.rules.end());
+        return grid;
+    }
+    // The row in which each text of the table stands; the headings' row is 0.
+    std::vector<int> RowsOfTexts(int before, double top, double rowHeight) const {
+        std::vector<int> rows;
+        for (const auto* e : Entities(kText, before + 1)) {
+            rows.push_back(static_cast<int>(std::floor((top - std::get<kText>(e->shape).at.y) / rowHeight)));
+        }
+        return rows;
     }
     const TextShape* FindText(int from, const std::u16string& text) const {
         for (const auto* e : Entities(kText, from)) {
@@ -58,9 +124,11 @@
                               u"CELWEIGHT\r-1\r"}));
     EXPECT_EQ(std::count(sends.begin(), sends.end(), u"<wait 180>"), 2);
 
-    EXPECT_EQ(TextsFrom(before + 1),
-              (TextList{u"合　計", u"１／２", u"面　積", u"No.", u"底辺", u"高さ", u"倍面積", u"1", u"1.41", u"0.71",
-                        u"1.00", u"2", u"1.41", u"0.71", u"1.00", u"2.00", u"1.00", u"1.0m2"}));
+    DrawnTable table = ReadTable(before);
+    EXPECT_EQ(table.titles, (TextList{u"合　計", u"１／２", u"面　積"}));
+    EXPECT_EQ(table.headings, (TextList{u"No.", u"底辺", u"高さ", u"倍面積"}));
+    EXPECT_EQ(table.rows, (RowList{{u"1", u"1.41", u"0.71", u"1.00"}, {u"2", u"1.41", u"0.71", u"1.00"}}));
+    EXPECT_EQ(table.totals, (TextList{u"2.00", u"1.00", u"1.0m2"}));
     auto points = Entities(kPoint, before + 1);
     ASSERT_EQ(points.size(), 1u);
     // R = 6 rows: top, bottom, 5 rules, left, right, 3 column lines.
@@ -92,9 +160,18 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+struct FinalRoundingCase {
+    const char* name;
+    const char16_t* choice;
+    const char16_t* finalArea;
+};
+
+class FinalRoundingTest : public TableTest, public ::testing::WithParamInterface<FinalRoundingCase> {};
+
 // Three triangles of base 12.34 and height 5.67, rounded half up to 2 decimals
-// and the final area cut to one.
-TEST_F(TableTest, FinalAreaCut) {
+// whatever the choice for the final area: 104.96 is cut to 104.9 by radSuteE and
+// becomes 105.0 by the other two.
+TEST_P(FinalRoundingTest, OnlyTheFinalAreaFollowsTheChoice) {
     int a = DrawLine(0, 0, 12340, 0);
     int b = DrawLine(0, 0, 6000, 5670);
     TfrmSansya& f = Form();
@@ -104,16 +181,24 @@
         Measure({a, b});
     }
     Click(u"TabSheet2");
-    Click(u"radSuteE");
+    Click(GetParam().choice);
     Click(u"TabSheet1");
     EXPECT_EQ(f.edtEndNo.Text(), u"3");
     int before = LastNumber();
     Table(0, -10000);
-    TextList texts = TextsFrom(before + 1);
-    TextList values(texts.begin() + 7, texts.end());
-    EXPECT_EQ(values, (TextList{u"1", u"12.34", u"5.67", u"69.97", u"2", u"12.34", u"5.67", u"69.97", u"3", u"12.34",
-                                u"5.67", u"69.97", u"209.91", u"104.96", u"104.9m2"}));
-}
+    DrawnTable table = ReadTable(before);
+    EXPECT_EQ(table.rows, (RowList{{u"1", u"12.34", u"5.67", u"69.97"},
+                                   {u"2", u"12.34", u"5.67", u"69.97"},
+                                   {u"3", u"12.34", u"5.67", u"69.97"}}));
+    EXPECT_EQ(table.totals, (TextList{u"209.91", u"104.96", GetParam().finalArea}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices,
+                         FinalRoundingTest,
+                         ::testing::Values(FinalRoundingCase{"Sute", u"radSuteE", u"104.9m2"},
+                                           FinalRoundingCase{"Sisya", u"radSisyaE", u"105.0m2"},
+                                           FinalRoundingCase{"Age", u"radAgeE", u"105.0m2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableTest, NextTriangleOpensANewRange) {
     MeasureSquare();
@@ -123,16 +208,24 @@
     Measure({square});
     EXPECT_EQ(f.edtStartNo.Text(), u"3");
     EXPECT_EQ(f.edtEndNo.Text(), u"4");
+    // The second table holds and sums the triangles of the new range alone.
+    int before = LastNumber();
+    Table(10000, -5000);
+    DrawnTable table = ReadTable(before);
+    ASSERT_EQ(table.rows, (RowList{{u"3", u"2.83", u"1.41", u"3.99"}, {u"4", u"2.83", u"1.41", u"3.99"}}));
+    EXPECT_EQ(table.totals[0], u"7.98");
+    EXPECT_EQ(table.totals[1], u"3.99");
 }
 
 TEST_F(TableTest, RangeWithUnmeasuredNumbersGivesZeros) {
     int before = MeasureSquare();
     Set(u"edtEndNo", u"3");
     Table(0, 0);
-    TextList texts = TextsFrom(before + 1);
-    TextList third(texts.begin() + 15, texts.begin() + 19);
-    EXPECT_EQ(third, (TextList{u"3", u"0.00", u"0.00", u"0.00"}));
-    EXPECT_EQ(texts.back(), u"1.0m2");
+    DrawnTable table = ReadTable(before);
+    EXPECT_EQ(table.rows, (RowList{{u"1", u"1.41", u"0.71", u"1.00"},
+                                   {u"2", u"1.41", u"0.71", u"1.00"},
+                                   {u"3", u"0.00", u"0.00", u"0.00"}}));
+    EXPECT_EQ(table.totals, (TextList{u"2.00", u"1.00", u"1.0m2"}));
 }
 
 struct NumbersCase {
@@ -217,33 +310,89 @@
     Set(u"edtA", u"2");
     Click(u"TabSheet1");
     Table(0, -10000);
-    TextList texts = TextsFrom(before + 1);
-    TextList totals(texts.end() - 3, texts.end());
-    EXPECT_EQ(totals, (TextList{u"1999999993287.88", u"999999996643.94", u"999999996643.9m2"}));
+    DrawnTable table = ReadTable(before);
+    EXPECT_EQ(table.rows, (RowList{{u"1", u"1414213.56", u"707106.78", u"999999996643.94"},
+                                   {u"2", u"1414213.56", u"707106.78", u"999999996643.94"}}));
+    EXPECT_EQ(table.totals, (TextList{u"1999999993287.88", u"999999996643.94", u"999999996643.9m2"}));
 }
 
 // The highest end number an edit can hold still numbers its rows.
 TEST_F(TableTest, TheHighestEndNumberNumbersItsRows) {
-    MeasureSquare();
+    int before = MeasureSquare();
     Set(u"edtStartNo", u"2147483645");
     Set(u"edtEndNo", u"2147483647");
     Table(0, 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(ReadTable(before).rows, (RowList{{u"2147483645", u"0.00", u"0.00", u"0.00"},
+                                               {u"2147483646", u"0.00", u"0.00", u"0.00"},
+                                               {u"2147483647", u"0.00", u"0.00", u"0.00"}}));
     TextList sends = Sends();
     EXPECT_NE(std::find_if(sends.begin(), sends.end(),
                            [](const std::u16string& t) { return t.ends_with(u"\r2147483647\r"); }),
               sends.end());
 }
 
+struct GridCase {
+    const char* name;
+    double left;  // the corner picked
+    double top;
+    const char16_t* widths;
+    const char16_t* rowText;
+    double rowHeight;             // the number in rowText
+    std::vector<double> columns;  // the x of the vertical lines
+};
+
+class TableGridTest : public TableTest, public ::testing::WithParamInterface<GridCase> {};
+
+// The lines follow the corner, the widths and the row height of the settings, and
+// every text stays in its own row.
+TEST_P(TableGridTest, LinesFollowTheSizesAndTextsStandInTheirRows) {
+    const GridCase& c = GetParam();
+    int before = MeasureSquare();
+    Click(u"TabSheet2");
+    Set(u"edtW", c.widths);
+    Set(u"edtTxtLine", c.rowText);
+    Click(u"TabSheet1");
+    Table(c.left, c.top);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Errors().empty());
+    LineGrid grid = ReadGrid(before);
+    EXPECT_EQ(grid.columns, c.columns);
+    // Headings, two triangles and three closing rows: six rows between seven lines.
+    std::vector<double> rules;
+    for (int row = 6; row >= 0; --row) {
+        rules.push_back(c.top - row * c.rowHeight);
+    }
+    EXPECT_EQ(grid.rules, rules);
+    EXPECT_EQ(RowsOfTexts(before, c.top, c.rowHeight),
+              (std::vector<int>{3, 4, 5, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 4, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes,
+    TableGridTest,
+    ::testing::Values(GridCase{"NegativeCorner", -30000, -2000, u"1600,3000,3000,3500", u"900", 900,
+                               {-30000, -28400, -25400, -22400, -18900}},
+                      GridCase{"TallRows", 10000, 5000, u"1600,3000,3000,3500", u"1200", 1200,
+                               {10000, 11600, 14600, 17600, 21100}},
+                      GridCase{"WideColumns", 10000, 5000, u"2000,4000,4000,5000", u"900", 900,
+                               {10000, 12000, 16000, 20000, 25000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TableTest, FrameByLayer) {
-    MeasureSquare();
+    int before = MeasureSquare();
     TfrmSansya& f = Form();
     Click(u"TabSheet3");
     ui::Combo(f.ComboBox5, u"ByLayer");
     Click(u"TabSheet1");
     Table(0, 0);
     EXPECT_EQ(Sends()[5], u"CELWEIGHT\r-1\r");
+    // The top and the bottom line are drawn with it.
+    auto lines = Entities(kLine, before + 1);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0]->props.lineweight, -1);
+    EXPECT_EQ(lines[1]->props.lineweight, -1);
 }
 
 TEST_F(TableTest, CancelledPickDrawsNothing) {
